The rendering tests for slot pictures cover too few shapes. The three slot fits are tried with a single 160 x 80 picture, so nothing checks a picture taller than its box, one smaller than its box, or one of the same shape but another size. The simpler box-fitting cases also lack a tall and a small picture. Imported photos come in any shape, so please cover these cases, including a written "contain" and two framed slots in one movie with differently shaped pictures. Existing checks must stay as strict as they are.

`SlotFitRenderTest` exercises the "fit" key of an asset with three cases: no key, "cover" and "frame". The test body writes the same picture for all of them, `twoColourPicture(QSize(160, 80), kRed, kBlue)`, into an 80 x 80 box. `SlotFitCase` carries only a name, the fit and the expected colours, so a case cannot ask for another picture. Each fit is therefore checked along one axis only: the picture is always twice as wide as it is high, and always exactly as high as the box.

That leaves a real gap, because the contract of `TemplatePlayer` is symmetric. It says that the box of a "frame" asset takes the picture's shape, as large as fits inside the written box, and that rectangles naming the slot change by the change of the box. An implementation that only ever reduced the height would satisfy the present Frame case. A portrait photo would then show empty bands at its sides, which is what this fit exists to prevent.

The natural step is to make the picture size part of `SlotFitCase`. I considered a second parameterised suite for tall pictures, but it would duplicate the movie setup and differ only in one `QSize`. With a `picture` field next to `fit`, each case states its whole input, and the three existing cases pass `QSize(160, 80)` so that they keep testing what they test today.

A tall picture under "frame" shows the difference in numbers. With 80 x 160 pixels the height limits the size, so the box becomes 40 x 80 and the white frame shrinks from 90 x 90 to 50 x 90. Centred at (100, 50), the box covers columns 80 to 119 and the frame columns 75 to 124. So (77, 50) must be white, (82, 12) red, (118, 88) blue, and (70, 50) and (128, 50) green. The present lines have no way to express that input, because the picture size is fixed in the body.

Without a fit, the same tall picture is contained as 40 x 80 while the frame keeps its 90 x 90. Now (70, 50) lies inside the frame but outside the picture, so it must be white where the "frame" fit shows green. I check both bands, at (68, 50) and at (132, 50), because one band alone would not notice a picture pushed to one side. The colours near the corners of the picture confirm that it uses the full height of the box.

The contract also says that "contain" and a missing key mean the same, yet only the missing key is tried at present. I use the tall picture for a case that writes "contain" out, with the same expected points as the case without a key. If the written value were ever treated as something else, the two cases would part, and the failing name would say which spelling is affected.

For "cover", a tall picture of 80 x 160 already has the width of the box, so the middle 80 rows show and the rest is cut off. The expected points are the ones of the wide case: red at (62, 12), blue at (138, 88), white at (100, 7) and green at (100, 2). A contained tall picture would leave (62, 12) white, so this case separates the two behaviours clearly.

Size matters as well as shape. A 40 x 20 picture under "frame" has to grow by a factor of two, giving the same 80 x 40 box as the 160 x 80 picture. If the box simply took the picture's pixel size, (64, 34) would not be red. I place the colour checks four pixels inside the picture here, because enlarging may soften its edges. The tolerance of 40 that the body already uses stays unchanged.

The opposite boundary is a picture of 160 x 160, which has the shape of the box but not its size. The box then has nothing to change, so it remains 80 x 80 and the frame remains 90 x 90. White at (100, 7) and green at (100, 2) pin this, because a frame that shrank or grew would miss one of them. This guards against adjusting the box by the difference in size instead of the difference in shape.

The green ground in this movie does not name the slot, so it must keep its full 200 x 100 whatever the picture is. The present Frame case looks at the ground only at (100, 20) and (100, 78). A ground wrongly reduced in height by 40 would still cover rows 20 to 79, and both checks would pass. Adding (100, 2) to the wide case closes that, and (2, 50) does the same for the width in the tall case.

One movie can hold several slots, and each asset should govern only the layers that belong to it. I want a test with two framed slots centred at (50, 50) and (150, 50), the first with a wide picture and the second with a tall one. The first frame must become 90 x 50 and the second 50 x 90. At (50, 20) the ground must show green above the first frame, while at (150, 7) the second frame must still be white. Mixing up the two changes would break at least one of these points.

That test needs the same centred image layer and slot frame that the parameterised body builds inline. Copying the anchor handling would make two places to keep in step, so I move it into `slotLayer` and `slotFrameLayer`, which take the centre of the box. For (100, 50) the frame rectangle comes out as `QRect(55, 5, 90, 90)`, the same as now. The colour loop moves into `expectColours` with its failure message intact, so a failure still names the point and the colour found there. White is spelled out in several places, so a `kWhite` constant beside the other colours replaces them.

The `FitCase` list has the same bias, since it holds a square, a wide and a large square picture. A 100 x 200 picture should become 10 x 20, covering columns 65 to 74 if it is centred like the others, so (70, 32) shows it and (61, 40) does not. A 10 x 10 picture should grow to 20 x 20, the size its Square neighbour has. The point (62, 32) is green only if it really grows, because an unscaled picture would start at column 65.

All expected points follow from the documented fitting rules and simple scaling by whole factors, and I chose sizes that avoid fractional pixels. An odd ratio would make the result depend on rounding, which the contract does not describe. I also leave out an unknown "fit" value, because the contract does not say what it does. The player itself needs no change for any of this. The comment above the test has to lose its fixed 160 x 80, since the picture now depends on the case.

@@ -22,6 +22,7 @@
 const QColor kRed(230, 20, 20);
 const QColor kBlue(20, 40, 220);
 const QColor kGreen(20, 200, 40);
+const QColor kWhite(255, 255, 255);
 const QColor kClear(0, 0, 0, 0);
 
 // An instance folder as production lays it out, with the "pic" folder two
@@ -211,60 +212,130 @@
         // 400 x 100 becomes 40 x 10 in the middle: rows 35 .. 44.
         FitCase{"Wide", QSize(400, 100), QPoint(52, 40), QPoint(70, 32)},
         // 1080 x 1080 shrinks to 20 x 20, also centred.
-        FitCase{"LargeSquare", QSize(1080, 1080), QPoint(61, 48), QPoint(86, 40)}),
+        FitCase{"LargeSquare", QSize(1080, 1080), QPoint(61, 48), QPoint(86, 40)},
+        // 100 x 200 becomes 10 x 20 in the middle: columns 65 .. 74.
+        FitCase{"Tall", QSize(100, 200), QPoint(70, 32), QPoint(61, 40)},
+        // 10 x 10 grows to 20 x 20, also centred.
+        FitCase{"SmallSquare", QSize(10, 10), QPoint(62, 32), QPoint(53, 40)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SlotFitCase {
     const char *name;
     const char *fit;  // the asset's "fit", or nothing
+    QSize picture;
     // Frame points and the colour each must show.
     std::vector<std::pair<QPoint, QColor>> expected;
 };
 
+// An image layer showing the 80 x 80 box of asset `refId` centred at `centre`.
+QJsonObject slotLayer(int index, const QString &refId, QPoint centre)
+{
+    QJsonObject image = imageLayer(index, refId, centre.x(), centre.y(), 10);
+    QJsonObject transform = image.value("ks").toObject();
+    transform.insert("a", QJsonObject{{"a", 0}, {"k", QJsonArray{40, 40, 0}}});
+    image.insert("ks", transform);
+    return image;
+}
+
+// The white frame of 90 x 90 around that box, belonging to the slot.
+QJsonObject slotFrameLayer(int index, const QString &refId, QPoint centre)
+{
+    const QRect rect(centre.x() - 45, centre.y() - 45, 90, 90);
+    QJsonObject frame = test::rectangleLayer(index, rect, kWhite, kWhite, 10);
+    frame.insert("slot", refId);
+    return frame;
+}
+
+void expectColours(const QImage &shown, const std::vector<std::pair<QPoint, QColor>> &expected)
+{
+    for (const auto &[point, colour] : expected)
+        EXPECT_TRUE(sameColour(at(shown, point.x(), point.y()), colour, 40))
+            << point.x() << "," << point.y() << " shows " << at(shown, point.x(), point.y()).name().toStdString();
+}
+
 class SlotFitRenderTest : public RenderTest, public ::testing::WithParamInterface<SlotFitCase> {};
 
 // On a green ground, a white frame of 90 x 90 around an 80 x 80 slot box,
-// both centred at (100, 50); the slot's picture is 160 x 80, red and blue.
+// both centred at (100, 50); the slot's picture is red and blue.
 TEST_P(SlotFitRenderTest, SlotPictureOfAnotherShapeFollowsTheFitOfItsAsset)
 {
-    const QColor white(255, 255, 255);
     MovieSpec spec;
     QJsonObject asset = imageAsset("image_1", "", "picture_1.rar", 80, 80);
     if (GetParam().fit)
         asset.insert("fit", GetParam().fit);
     spec.assets = {asset};
-    QJsonObject image = imageLayer(1, "image_1", 100, 50, 10);
-    QJsonObject transform = image.value("ks").toObject();
-    transform.insert("a", QJsonObject{{"a", 0}, {"k", QJsonArray{40, 40, 0}}});
-    image.insert("ks", transform);
-    QJsonObject frame = test::rectangleLayer(2, QRect(55, 5, 90, 90), white, white, 10);
-    frame.insert("slot", "image_1");
-    spec.layers = {image, frame, test::rectangleLayer(3, QRect(0, 0, 200, 100), kGreen, kGreen, 10)};
-    test::writeMovie(moviePath(), spec);
-    test::writeFile(instance() + "picture_1.rar",
-                    test::pictureBytes(test::twoColourPicture(QSize(160, 80), kRed, kBlue), "PNG"));
+    spec.layers = {slotLayer(1, "image_1", QPoint(100, 50)), slotFrameLayer(2, "image_1", QPoint(100, 50)),
+                   test::rectangleLayer(3, QRect(0, 0, 200, 100), kGreen, kGreen, 10)};
+    test::writeMovie(moviePath(), spec);
+    test::writeFile(instance() + "picture_1.rar",
+                    test::pictureBytes(test::twoColourPicture(GetParam().picture, kRed, kBlue), "PNG"));
 
     TemplatePlayer player(QSize(200, 100));
     ASSERT_TRUE(player.Movie(moviePath())) << player.errorString().toStdString();
     const QImage shown = player.FrameNum(0);
-    for (const auto &[point, colour] : GetParam().expected)
-        EXPECT_TRUE(sameColour(at(shown, point.x(), point.y()), colour, 40))
-            << point.x() << "," << point.y() << " shows " << at(shown, point.x(), point.y()).name().toStdString();
+    expectColours(shown, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fits, SlotFitRenderTest,
     ::testing::Values(
         // Contained: 80 x 40 in the middle of the box, the frame's white in bands above and below.
-        SlotFitCase{"Contain", nullptr, {{{100, 20}, QColor(255, 255, 255)}, {{62, 50}, kRed}, {{138, 50}, kBlue}}},
+        SlotFitCase{"Contain", nullptr, QSize(160, 80),
+                    {{{100, 20}, kWhite}, {{62, 50}, kRed}, {{138, 50}, kBlue}}},
+        // A tall picture: 40 x 80, with the white bands at its sides.
+        SlotFitCase{"ContainTall", nullptr, QSize(80, 160),
+                    {{{68, 50}, kWhite}, {{132, 50}, kWhite}, {{82, 12}, kRed}, {{118, 88}, kBlue}}},
+        // "contain" written out means the same as no "fit".
+        SlotFitCase{"WrittenContainTall", "contain", QSize(80, 160),
+                    {{{68, 50}, kWhite}, {{132, 50}, kWhite}, {{82, 12}, kRed}, {{118, 88}, kBlue}}},
         // Covered: the middle of the picture fills the whole box.
-        SlotFitCase{"Cover", "cover",
-                    {{{62, 12}, kRed}, {{138, 88}, kBlue}, {{100, 7}, QColor(255, 255, 255)}, {{100, 2}, kGreen}}},
+        SlotFitCase{"Cover", "cover", QSize(160, 80),
+                    {{{62, 12}, kRed}, {{138, 88}, kBlue}, {{100, 7}, kWhite}, {{100, 2}, kGreen}}},
+        SlotFitCase{"CoverTall", "cover", QSize(80, 160),
+                    {{{62, 12}, kRed}, {{138, 88}, kBlue}, {{100, 7}, kWhite}, {{100, 2}, kGreen}}},
         // Framed: the box becomes 80 x 40 and the frame 90 x 50 around it, on the green ground.
-        SlotFitCase{"Frame", "frame",
-                    {{{100, 20}, kGreen}, {{100, 27}, QColor(255, 255, 255)}, {{62, 32}, kRed}, {{138, 68}, kBlue},
-                     {{100, 78}, kGreen}}}),
+        SlotFitCase{"Frame", "frame", QSize(160, 80),
+                    {{{100, 2}, kGreen}, {{100, 20}, kGreen}, {{100, 27}, kWhite}, {{62, 32}, kRed},
+                     {{138, 68}, kBlue}, {{100, 78}, kGreen}}},
+        // A small picture grows to the same 80 x 40.
+        SlotFitCase{"FrameSmall", "frame", QSize(40, 20),
+                    {{{100, 20}, kGreen}, {{100, 27}, kWhite}, {{64, 34}, kRed}, {{136, 66}, kBlue}}},
+        // A tall picture: the box becomes 40 x 80 and the frame 50 x 90.
+        SlotFitCase{"FrameTall", "frame", QSize(80, 160),
+                    {{{2, 50}, kGreen}, {{70, 50}, kGreen}, {{77, 50}, kWhite}, {{82, 12}, kRed},
+                     {{118, 88}, kBlue}, {{128, 50}, kGreen}}},
+        // The shape of the box already: box and frame stay as written.
+        SlotFitCase{"FrameSameShape", "frame", QSize(160, 160),
+                    {{{62, 12}, kRed}, {{138, 88}, kBlue}, {{100, 7}, kWhite}, {{100, 2}, kGreen}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Two framed slots side by side: the wide picture of the first and the tall
+// one of the second each shape only their own box and frame.
+TEST_F(RenderTest, EachFramedSlotFollowsItsOwnPicture)
+{
+    QJsonObject wide = imageAsset("image_1", "", "picture_1.rar", 80, 80);
+    wide.insert("fit", "frame");
+    QJsonObject tall = imageAsset("image_2", "", "picture_2.rar", 80, 80);
+    tall.insert("fit", "frame");
+    MovieSpec spec;
+    spec.assets = {wide, tall};
+    spec.layers = {slotLayer(1, "image_1", QPoint(50, 50)), slotFrameLayer(2, "image_1", QPoint(50, 50)),
+                   slotLayer(3, "image_2", QPoint(150, 50)), slotFrameLayer(4, "image_2", QPoint(150, 50)),
+                   test::rectangleLayer(5, QRect(0, 0, 200, 100), kGreen, kGreen, 10)};
+    test::writeMovie(moviePath(), spec);
+    test::writeFile(instance() + "picture_1.rar",
+                    test::pictureBytes(test::twoColourPicture(QSize(160, 80), kRed, kBlue), "PNG"));
+    test::writeFile(instance() + "picture_2.rar",
+                    test::pictureBytes(test::twoColourPicture(QSize(80, 160), kRed, kBlue), "PNG"));
+
+    TemplatePlayer player(QSize(200, 100));
+    ASSERT_TRUE(player.Movie(moviePath())) << player.errorString().toStdString();
+    const QImage shown = player.FrameNum(0);
+    // The first frame is 90 x 50, the second 50 x 90.
+    expectColours(shown, {{{50, 20}, kGreen}, {{50, 27}, kWhite}, {{12, 32}, kRed}, {{88, 68}, kBlue}});
+    expectColours(shown, {{{120, 50}, kGreen}, {{127, 50}, kWhite}, {{150, 7}, kWhite}, {{132, 12}, kRed},
+                          {{168, 88}, kBlue}});
+}
 
 struct ShapeCase {
     const char *name;
